The Keys page treats an action's keys as one block. The key map holds several keys per action, yet setting a captured key drops the keys the action already had, and the page's button for no key clears them together. An operator who wants a second key, or wants to lose one of two, cannot do it here.

Let the operator add the captured key to the chosen action's keys, or take just that key away. Refuse a key that the action already has, and one that another action uses. Report the resulting keys, and empty the capture field after success.

`KeyMap` stores a `QList<QKeySequence>` for every action, and `keysText` prints such a list as "F1, ?". The data side is therefore ready for actions with more than one key. The page is narrower: `assign` ends in `m_working.setKeys(action, {key})`, and the clear button passes an empty list. Neither path starts from the keys the action already has, so these two can lose extra keys but can never give one back.

Take an action that holds F1 and "?", with H captured in the field and used by no other action. Today "Use this key" calls `assign`, the map gets a list with H alone, and the message says the action is now H. F1 and "?" are gone. To get them back, the operator has to use "Restore defaults", which resets every other action as well, and that helps only if they were defaults to begin with.

The wish to drop one key fails in a similar way. With F1 and "?" on the action, "No key" removes both. Capturing F1 and pressing "Use this key" does leave F1 alone, but that works by naming the key to keep, and it breaks down at three keys, because no single captured key can stand for the two that should stay.

I could change `assign` so that it appends, but its contract is that the action gets the key in place of its keys, and both Enter in the field and "Use this key" rely on that. Replacing is also the common wish. So I leave `assign` with its meaning and put two further buttons beside the existing ones, "Add this key" and "Remove this key", which both act on the captured key.

The other design that suggests itself is a modifier or a checkbox that switches "Use this key" between replacing and adding. I reject it because a mode is easy to forget, and the mistake costs the operator the action's keys. Two captions that say what they do fit this page better. Their handlers can live as lambdas in the constructor, as the clear and defaults handlers already do, so the class needs no new declarations.

Adding needs two checks. The first is whether the action already has the key. `actionOf` is called with the action as its exception, so it does not report that case. It matters because `KeyMap` counts one action holding a key twice as a conflict, and `loadKeyMap` discards a stored map with a conflict in favour of the defaults. Capturing and adding the same key a second time could otherwise cost the operator the whole stored map, so I test `keys.contains(key)` before calling `actionOf`.

The second check is the one `assign` makes: another action may hold the key. The refusal should read the same on both paths, so I move its text into a small helper, `heldText`, and let `assign` call it too. The helper calls `LocalSetupKeysPage::tr`, which keeps the wording in the page's own translation context. `assign` still returns false there and leaves the map alone.

With those checks passed, the example runs differently under the new button. H is appended to a copy of the list, the map gets F1, "?" and H, `refresh` rewrites the column, and the message reports that the action is now "F1, ?, H". I append instead of inserting at the front so that the keys already there keep their order in the table.

Removal uses `removeOne` on a copy of the action's keys, and its result says whether the key was there. With F1 and "?" on the action and F1 captured, "?" stays and the message names it. With H captured, the map is not touched, and the operator reads that H is not a key of that action. A silent no-op would be worse, because the wrong row may simply be selected.

When the removed key is the last one, the list becomes empty, which is the state "No key" produces. The message should match as well, so a second helper, `outcomeText`, picks between "has no key now" and "is now" from the list it is given. The clear handler uses it with an empty list and says exactly what it says today. I leave the success message in `assign` as it is, since it formats a single key directly.

The capture field needs a decision. After an assignment the key stays there on purpose, so that it can be offered to another row. After an addition, a key left in the field is a trap: Enter in the field goes to `assign`, which would make that key the only one and undo the addition's point. After a removal, the same Enter would bring the removed key back. So both new handlers call `clearKey` once they succeed, and leave the field alone when they refuse, so that the operator can pick another row and try again.

Three buttons now need a captured key, and each must complain when the field is empty. I gather this in a local lambda, `capturedKey`, which takes the request text, says it as a refusal when there is no key, and returns the key either way. "Use this key" and the add button ask for the new key in today's words. The remove button asks for the key to remove, because calling that one new would mislead.

The buttons also have to fit the page's habits. They join the loop that sets `setAutoDefault(true)`, so Enter presses them when they have the focus, and they get the object names `keyAdd` and `keyRemove` like their neighbours. They go in a row of their own under the capture row, since five controls side by side would probably squeeze the field. The comment at the top of the file describes how a key reaches the map, so it has to mention the two new paths.

A test should start with a working map, give one action F1 and "?", select its row, capture a free key and click `keyAdd`, then expect three keys in order and an empty field. Clicking `keyAdd` with a key the action already has must leave the list unchanged, and so must a key held elsewhere. For `keyRemove`, I would pin removal of one of two keys, removal of the last one, and a key the action lacks. A check that `keySet` still replaces the whole list guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * capture field records the last key combination pressed in it and reports it through keyCaptured
  * and, on Enter, through keyConfirmed. The page hands a confirmed key, or the one taken by "Use
  * this key", to assign: assign refuses a key another action holds and otherwise makes it the
- * chosen action's only key. Every change to the map is followed by refresh, which rewrites the
- * Keys column from the map, and by say, which reports the outcome under the table.
+ * chosen action's only key. "Add this key" and "Remove this key" give the chosen action the
+ * captured key or take it away, and leave the action's other keys in place. Every change to the
+ * map is followed by refresh, which rewrites the Keys column from the map, and by say, which
+ * reports the outcome under the table.
  */
 #include "setup/local/local_setup_keys_page.h"
 
@@ -35,6 +37,20 @@
     // replacing the captured key.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// Why `key` is refused: `holder`, another action, uses it.
+QString heldText(const QKeySequence& key, KeyAction holder) {
+    return LocalSetupKeysPage::tr("%1 already does \"%2\": choose another key, or give that action "
+                                  "another key first.")
+        .arg(key.toString(QKeySequence::NativeText), keyActionText(holder));
+}
+
+// What `action` is left with once its keys are `keys`.
+QString outcomeText(KeyAction action, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return LocalSetupKeysPage::tr("\"%1\" has no key now.").arg(keyActionText(action));
+    return LocalSetupKeysPage::tr("\"%1\" is now %2.").arg(keyActionText(action), keysText(keys));
 }
 
 } // namespace
@@ -124,31 +140,84 @@
     setButton->setObjectName(QStringLiteral("keySet"));
     auto* clearButton = makeDialogButton(tr("No key"), this);
     clearButton->setObjectName(QStringLiteral("keyClear"));
+    auto* addButton = makeDialogButton(tr("Add this key"), this);
+    addButton->setObjectName(QStringLiteral("keyAdd"));
+    auto* removeButton = makeDialogButton(tr("Remove this key"), this);
+    removeButton->setObjectName(QStringLiteral("keyRemove"));
     auto* defaultsButton = makeDialogButton(tr("Restore defaults"), this);
     defaultsButton->setObjectName(QStringLiteral("keyDefaults"));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("keyMessage"));
     m_message->setWordWrap(true);
 
-    for (QPushButton* b : {setButton, clearButton, defaultsButton})
+    for (QPushButton* b : {setButton, clearButton, addButton, removeButton, defaultsButton})
         b->setAutoDefault(true); // Enter presses the focused button
+    // The captured key, for the buttons that act on it. Without one, `request` is shown and the
+    // returned key is empty.
+    const auto capturedKey = [this](const QString& request) {
+        const QKeySequence key = m_capture->key();
+        if (key.isEmpty())
+            say(request, true);
+        return key;
+    };
     connect(m_capture, &KeyCaptureField::keyConfirmed, this,
             [this](const QKeySequence& key) { assign(chosenAction(), key); });
-    connect(setButton, &QPushButton::clicked, this, [this] {
+    connect(setButton, &QPushButton::clicked, this, [this, capturedKey] {
         // The capture field is not cleared after an assignment, so this button can give the same
         // captured key to whichever row is chosen next.
-        if (m_capture->key().isEmpty()) {
-            say(tr("Press the new key in the field first."), true);
-            return;
-        }
-        assign(chosenAction(), m_capture->key());
+        const QKeySequence key = capturedKey(tr("Press the new key in the field first."));
+        if (!key.isEmpty())
+            assign(chosenAction(), key);
     });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         // All of the action's keys are removed. An action with no key never takes part in a
         // conflict.
         m_working.setKeys(chosenAction(), {});
         refresh();
-        say(tr("\"%1\" has no key now.").arg(keyActionText(chosenAction())), false);
+        say(outcomeText(chosenAction(), {}), false);
+    });
+    connect(addButton, &QPushButton::clicked, this, [this, capturedKey] {
+        const QKeySequence key = capturedKey(tr("Press the new key in the field first."));
+        if (key.isEmpty())
+            return;
+        const KeyAction action = chosenAction();
+        QList<QKeySequence> keys = m_working.keys(action);
+        // The same key twice on one action is a conflict too, and a stored map with a conflict is
+        // not taken when it is read.
+        if (keys.contains(key)) {
+            say(tr("\"%1\" already has the key %2.")
+                    .arg(keyActionText(action), key.toString(QKeySequence::NativeText)),
+                true);
+            return;
+        }
+        if (const auto other = m_working.actionOf(key, action)) {
+            say(heldText(key, *other), true);
+            return;
+        }
+        keys.append(key);
+        m_working.setKeys(action, keys);
+        // Left in the field, the key would become the action's only key on the next Enter there.
+        m_capture->clearKey();
+        refresh();
+        say(outcomeText(action, keys), false);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, capturedKey] {
+        const QKeySequence key = capturedKey(tr("Press the key to remove in the field first."));
+        if (key.isEmpty())
+            return;
+        const KeyAction action = chosenAction();
+        QList<QKeySequence> keys = m_working.keys(action);
+        if (!keys.removeOne(key)) {
+            say(tr("%1 is not a key of \"%2\".")
+                    .arg(key.toString(QKeySequence::NativeText), keyActionText(action)),
+                true);
+            return;
+        }
+        m_working.setKeys(action, keys);
+        // Left in the field, the removed key would come back on the next Enter there.
+        m_capture->clearKey();
+        refresh();
+        say(outcomeText(action, keys), false);
     });
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
         m_working.restoreDefaults();
@@ -168,6 +237,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
     layout->addLayout(captureRow);
+    auto* singleKeyRow = new QHBoxLayout;
+    singleKeyRow->addStretch(1);
+    singleKeyRow->addWidget(addButton);
+    singleKeyRow->addWidget(removeButton);
+    layout->addLayout(singleKeyRow);
     auto* footRow = new QHBoxLayout;
     footRow->addWidget(m_message, 1);
     footRow->addWidget(defaultsButton);
@@ -185,10 +259,7 @@
     // Passing the action as the exception lets it be given a key it already holds without refusing
     // itself. On a refusal the map is unchanged and the captured key stays in the field.
     if (const auto other = m_working.actionOf(key, action)) {
-        say(tr("%1 already does \"%2\": choose another key, or give that action another key "
-               "first.")
-                .arg(key.toString(QKeySequence::NativeText), keyActionText(*other)),
-            true);
+        say(heldText(key, *other), true);
         return false;
     }
     // The action's other keys are dropped: an action that had two keys keeps only the new one.
